When a schedule test fails because the render target holds an unrecognised picture, all it reports is -1, and a timeline failure names only a frame number. Failures should show the picture and the clock readings involved, and a timeline with mismatched lists should fail cleanly.

StepsShown compares the current render target with the seed and with the seed after one to four steps, and returns -1 when nothing matches. The caller's EXPECT_EQ then prints -1 beside the expected count. That does not say which target was read, and it leaves no picture to look at, although Difference exists for exactly that purpose. A corrupted draw therefore looks almost the same as a schedule that stepped at the wrong time.

I report the mismatch inside StepsShown, because the picture is in hand there and the callers get the better message without changing. The function returns int, so a fatal assertion cannot be used in it. ADD_FAILURE works, and returning -1 afterwards keeps the result that callers compare. I compare against the seed because StepsShown does not know which count its caller expects. The limit of 4 gets a name so that the loop and the message cannot drift apart. The picture name is fixed, so a later unmatched frame in the same test replaces the earlier pictures, which is acceptable for diagnosis.

The timeline loop has two weaknesses. Its message gives only the frame number, so the reader has to work out the interval by hand, and that is awkward across a wrap. It also indexes steps_after_each with a bound taken from later_frames: a shorter list of counts is read past its end, and a longer one has its tail silently ignored. A fatal size check before the first frame covers both cases. The elapsed time has to be computed before FrameAt, because a step moves g_LastIterationTime.

Take a seed at 0xFFFFFFFF and a second later frame at 2999. If the map wrongly stepped there, the present message would say "frame 2" beside 1 and 0. The new message adds clock 2999 and 3000 ms since the last seed or step, because DWORD subtraction wraps just as the clock does. For a target that matches nothing, -1 still comes back, but now with the target's index and the difference from the seed. The step counts that the tests expect stay as they are.

@@ -18,12 +18,17 @@
   }
 
   // How many steps the shown picture is past the seed, found by stepping the seed until it matches.
+  // A picture that matches none of them fails the test here, is left behind, and counts as -1.
   int StepsShown() const {
+    constexpr int kMostSteps = 4;
     const Pixels shown = RenderTarget(static_cast<int>(g_CurrentIndex));
     Pixels expected = seed_;
-    for (int steps = 0; steps <= 4; ++steps, expected = CatMapStep(expected)) {
+    for (int steps = 0; steps <= kMostSteps; ++steps, expected = CatMapStep(expected)) {
       if (shown == expected) return steps;
     }
+    ADD_FAILURE() << "render target " << g_CurrentIndex << " holds neither the seed nor the seed "
+                  << "after 1 to " << kMostSteps << " steps; compared with the seed: "
+                  << Difference(shown, seed_, "unmatched-steps");
     return -1;
   }
 
@@ -50,10 +55,16 @@
 
 TEST_P(ScheduleTimeline, StepsOnlyWhenMoreThanTheIntervalHasPassed) {
   const Timeline& timeline = GetParam();
+  ASSERT_EQ(timeline.steps_after_each.size(), timeline.later_frames.size())
+      << "the timeline needs one step count for each later frame";
   FrameAt(timeline.seed_time);
   for (std::size_t k = 0; k < timeline.later_frames.size(); ++k) {
-    FrameAt(timeline.later_frames[k]);
-    EXPECT_EQ(StepsShown(), timeline.steps_after_each[k]) << "frame " << k + 1;
+    const DWORD now = timeline.later_frames[k];
+    const DWORD elapsed = now - g_LastIterationTime;  // before the frame, which may move it
+    FrameAt(now);
+    EXPECT_EQ(StepsShown(), timeline.steps_after_each[k])
+        << "frame " << k + 1 << " at clock " << now << ", " << elapsed
+        << " ms after the last seed or step";
   }
 }
 
